The pcapng tests leave documented parts of the export unchecked. Blocks are compared only for a few fixed inputs. A wrong pad at another length, a lost interface name or a wrong original length on a cut frame would therefore go unnoticed. Please cover these block cases, including packets with neither flags nor comment. Also cover the packet bytes on Cisco HDLC, Frame Relay and raw-character links, reading the tagged LAPB packet back, out-of-range minutes and seconds, and captures that pass a second midnight or pass midnight without a known date. Existing checks stay as they are.

The block functions turn structured input into bytes, and Wireshark reads those bytes by walking lengths. If one length or pad is wrong, a reader loses its place in everything that follows. The checks around the places I touch compare results for fixed inputs. That is exact, but each comparison proves only the one shape it spells out. The interface case, for instance, passes 203 with two empty strings, so it says nothing about how a name or a description is written.

The headers promise more than that. Packet documents originalLength as the frame's length when it is longer than data, flags as an optional whose absence writes no epb_flags, and comment as a string that writes nothing when empty. ExportSummary counts cutFrames, which are frames longer than the 1024 cells a Frame keeps. The original length is therefore a field that a real export probably fills in, and it deserves a check of its own.

I could add more full byte lists, but each one is long, and a sweep over lengths would need a separate list per length. Instead I add a small reader to the test's anonymous namespace. Field reads a little-endian number, ExpectWholeBlock checks the type and both length fields, and OptionsFrom collects the options. The existing byte comparisons remain and still fix the exact layout. The reader only makes it cheap to vary the input.

There is also a capture reader elsewhere in the program, since capture_format.h says that its constants serve both the writer and the reader. I don't use it for the blocks. A few lines written straight from the format give an independent view, and they avoid tying these unit tests to a whole-file reader whose interface I would first have to check. The block types and option codes do come from capture_format.h, so the new cases repeat no magic numbers for them.

OptionsFrom returns a multimap from code to value. The format leaves the order of options open, so the comparison should not depend on it, and a multimap still reveals an option that is written twice. The loop stops at the trailing length, which takes the last four bytes, or at the end mark. At an end mark it also expects exactly eight bytes to remain: the mark and the trailing length. Field uses at(), so a bad option size throws and fails the test instead of reading past the vector.

The reader has one limit that I accept. If a block has options but no end mark, the loop simply reaches the trailing length and returns. I leave that lenient on purpose. A packet with neither flags nor comment may or may not carry an end mark as far as the Packet declaration says, and I don't want to claim a rule that the header does not state.

For the section header I vary the application name from one to five characters, which covers each remainder modulo four. The fixed part is 24 bytes, so the options start at offset 24. With "z" the value takes one byte and three pad bytes, and with the option header, the end mark and the trailing length the block comes to 40 bytes. With "zxcvb" the value is padded to eight bytes and the block is 44. The expected map holds the name without its padding, so a length field that counted the pad would fail.

The interface case uses link type 252 with the name "hdlc" and the description "line A". The link type is at offset 8, the snap length at 12 and the options start at 16. The two strings have different remainders modulo four, so the description's padding is exercised as well. The expected map has exactly those two entries, because the header says that time stamps use the default resolution, which needs no option of its own.

For the cut frame I give three data bytes and an originalLength of 1500. The captured length at offset 20 must be 3 and the original length at offset 24 must be 1500. If EnhancedPacketBlock wrote the data size in both fields, the second check would report 3 against 1500. The same packet sets neither flags nor comment, so its options, which start at 32 after the padded data, must come back as an empty map.

The sweep over packet lengths runs n from 0 to 5 and uses n for both the data and the comment, with one buffer reused across the rounds. It sets flags to 0, which is a present value, so the option must appear with four zero bytes. For n = 5 the data is padded to eight bytes and the options start at 36. The comment option reaches to 48, the flags option to 56, and the end mark and trailing length bring the block to 64. For n = 0 there is no data, no comment entry is expected, and both length fields are 0. Because originalLength is left at its default, the check also pins that the original length equals the data length there.

On the frame side, the present test sends 02 81 7D 00 through the tagged link and compares it with a header from UpperPduHeader. I reuse that frame for Cisco HDLC, Frame Relay and the user type for ASYNC and SYNC characters. PacketData's contract unescapes only on a PPP link, so 7D must survive on all three. I also parse the tagged packet with ParseUpperPdu and expect the protocol "lapb" and the same four payload bytes, which shows that our own reader accepts what we write. The packet has to be a named variable, because the parsed payload is a span into it.

SecondsOfDay is already checked for hour 24 and for one word that is not BCD. I add midnight itself, which must give 0 and not an empty result, then minute 60, second 60 and a minute byte of 1A. Its contract is to return nothing when the digits are not a time of day, so the last three must be empty. These words are perfectly possible in a damaged record, and a value such as 39660 for 10:60:60 would quietly shift packet times.

The dated clock is taken over one midnight today, ending at 00:00:01 on the second day. A clock that treated the day as a simple yes or no would pass that. I continue the same clock through 12:00:00, which is 129600 seconds after the first midnight, and 23:30:00, which is 171000. Then 00:30:00 is 23 hours before the previous stamp, so it must count another day and give 174600. The forward steps stay under twelve hours, so the only jump back is the one being tested.

The undated clock currently sees a first stamp, an earlier one and one a minute later. I add a frame without a stamp, which must stay at 60 seconds, and a separate capture that starts at 23:59:59 and continues at 00:00:01. The second stamp must give 2,000,000 microseconds. If the day were not counted there, the stamp would look as if it came before the first one and the packet would probably land at 0, like the earlier stamp in the present case. None of this touches production code, and each expected value follows from the documented contracts.

@@ -1,10 +1,17 @@
-// The pcapng blocks byte for byte, the packet bytes and flags of frames, and
-// the packet times made from the analyzer's stamps.
+// The pcapng blocks byte for byte and read back by field and option, the packet
+// bytes and flags of frames, and the packet times made from the analyzer's stamps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
 
 #include "buffer_builder.h"
 #include "capture_clock.h"
 #include "frame_packets.h"
+#include "pcapfile/capture_format.h"
 #include "pcapfile/upper_pdu.h"
 #include "pcapng_blocks.h"
 #include "textlib/buffer_format.h"
@@ -21,6 +28,41 @@
     f.endStatus = static_cast<std::int8_t>(end);
     for (int b : bytes) f.cells[f.count++] = textlib_test::CellOf(b, 0, direction == textlib::kFrameRd);
     return f;
+}
+
+// The little-endian number of `size` bytes at `at`; reading past the block throws.
+std::uint32_t Field(const Bytes& b, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < size; ++k) value |= std::uint32_t{b.at(at + k)} << (8 * k);
+    return value;
+}
+
+// What every block has: its type, and its length, a multiple of four, at both ends.
+void ExpectWholeBlock(const Bytes& b, std::uint32_t type) {
+    EXPECT_EQ(b.size() % 4, 0u);
+    EXPECT_EQ(Field(b, 0, 4), type);
+    EXPECT_EQ(Field(b, 4, 4), b.size());
+    EXPECT_EQ(Field(b, b.size() - 4, 4), b.size());
+}
+
+// Option values without their padding, by code: the format leaves the order of options open.
+using OptionMap = std::multimap<std::uint32_t, std::string>;
+
+// The options from `at` on, up to the end mark or the trailing length.
+OptionMap OptionsFrom(const Bytes& b, std::size_t at) {
+    OptionMap options;
+    while (at + 4 < b.size()) {
+        const std::uint32_t code = Field(b, at, 2), size = Field(b, at + 2, 2);
+        if (code == pcapfile::kOptEnd) {
+            EXPECT_EQ(at + 8, b.size());  // only the trailing length follows the end mark
+            break;
+        }
+        std::string value;
+        for (std::uint32_t k = 0; k < size; ++k) value += static_cast<char>(b.at(at + 4 + k));
+        options.emplace(code, value);
+        at += 4 + (size + 3) / 4 * 4;
+    }
+    return options;
 }
 
 }  // namespace
@@ -39,10 +81,26 @@
     EXPECT_EQ(b, want);
 }
 
+TEST(PcapngBlocks, SectionHeaderPadsEachApplicationLength) {
+    for (const char* name : {"z", "zx", "zxc", "zxcv", "zxcvb"}) {
+        Bytes b = SectionHeaderBlock(name);
+        ExpectWholeBlock(b, pcapfile::kSectionHeader);
+        EXPECT_EQ(OptionsFrom(b, 24), (OptionMap{{pcapfile::kShbUserAppl, name}})) << name;
+    }
+}
+
 TEST(PcapngBlocks, InterfaceWithoutOptionsHasNoEndMark) {
     // 20 bytes: type, length, the link type 203 as 16 bits, 2 reserved bytes, snap length 0 and
     // the trailing length; with both strings empty no option and no end mark is written.
     EXPECT_EQ(InterfaceBlock(203, "", ""), (Bytes{1, 0, 0, 0, 20, 0, 0, 0, 203, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0}));
+}
+
+TEST(PcapngBlocks, InterfaceCarriesNameAndDescription) {
+    Bytes b = InterfaceBlock(252, "hdlc", "line A");
+    ExpectWholeBlock(b, pcapfile::kInterfaceDescription);
+    EXPECT_EQ(Field(b, 8, 2), 252u);
+    EXPECT_EQ(Field(b, 12, 4), 0u);  // no snapshot limit
+    EXPECT_EQ(OptionsFrom(b, 16), (OptionMap{{pcapfile::kIfName, "hdlc"}, {pcapfile::kIfDescription, "line A"}}));
 }
 
 TEST(PcapngBlocks, EnhancedPacketPadsDataAndCarriesFlagsAndComment) {
@@ -72,6 +130,38 @@
     EXPECT_EQ(b.size() % 4, 0u);
 }
 
+TEST(PcapngBlocks, EnhancedPacketKeepsTheLengthOfACutFrame) {
+    const std::uint8_t data[] = {0xAA, 0xBB, 0xCC};
+    Packet p;
+    p.data = data;
+    p.originalLength = 1500;
+    Bytes b;
+    EnhancedPacketBlock(p, b);
+    ExpectWholeBlock(b, pcapfile::kEnhancedPacket);
+    EXPECT_EQ(Field(b, 20, 4), 3u);
+    EXPECT_EQ(Field(b, 24, 4), 1500u);
+    EXPECT_EQ(OptionsFrom(b, 32), OptionMap{});  // neither flags nor comment
+}
+
+TEST(PcapngBlocks, EnhancedPacketPadsEachDataAndCommentLength) {
+    const std::uint8_t data[] = {1, 2, 3, 4, 5};
+    Bytes b;
+    for (std::size_t n = 0; n <= 5; ++n) {
+        Packet p;
+        p.data = std::span(data).first(n);
+        p.flags = 0;  // present, so it is written
+        p.comment = std::string(n, 'c');
+        EnhancedPacketBlock(p, b);
+        ExpectWholeBlock(b, pcapfile::kEnhancedPacket);
+        EXPECT_EQ(Field(b, 20, 4), n);
+        EXPECT_EQ(Field(b, 24, 4), n);
+        EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), b.begin() + 28)) << n;
+        OptionMap want{{pcapfile::kEpbFlags, std::string(4, '\0')}};
+        if (n > 0) want.emplace(pcapfile::kOptComment, p.comment);
+        EXPECT_EQ(OptionsFrom(b, 28 + (n + 3) / 4 * 4), want) << n;
+    }
+}
+
 TEST(FramePackets, LinkTypeByModeAndProtocol) {
     EXPECT_EQ(LinkFor(textlib::kHdlc, kFrameLapd).type, kLinkLapd);
     EXPECT_EQ(LinkFor(textlib::kNrzi, kFrameLapd).type, kLinkLapd);
@@ -121,6 +211,14 @@
     tagged.insert(tagged.end(), {0x02, 0x81, 0x7D, 0x00});
     // The upper-PDU link puts the "lapb" header in front of the same bytes.
     EXPECT_EQ(Data(kLinkWiresharkPdu, f), tagged);
+    // Our own reader finds the protocol and the frame in it again.
+    const Bytes packet = Data(kLinkWiresharkPdu, f);
+    auto pdu = pcapfile::ParseUpperPdu(packet);
+    ASSERT_TRUE(pdu.has_value());
+    EXPECT_EQ(pdu->protocol, "lapb");
+    EXPECT_EQ(Bytes(pdu->payload.begin(), pdu->payload.end()), (Bytes{0x02, 0x81, 0x7D, 0x00}));
+    for (std::uint16_t link : {kLinkCiscoHdlc, kLinkFrameRelay, kLinkUser1})
+        EXPECT_EQ(Data(link, f), (Bytes{0x02, 0x81, 0x7D, 0x00})) << link;
 }
 
 TEST(FramePackets, FlagsForDirectionAndEnd) {
@@ -141,6 +239,10 @@
     EXPECT_EQ(SecondsOfDay(TimeStamp(true, 23, 59, 59)), 86399);  // the RD bit is not an hour
     EXPECT_EQ(SecondsOfDay(0x5A000003u), std::nullopt);           // not BCD
     EXPECT_EQ(SecondsOfDay(0x00002403u), std::nullopt);           // hour 24
+    EXPECT_EQ(SecondsOfDay(TimeStamp(false, 0, 0, 0)), 0);        // midnight is a time
+    EXPECT_EQ(SecondsOfDay(TimeStamp(false, 10, 60, 0)), std::nullopt);
+    EXPECT_EQ(SecondsOfDay(TimeStamp(true, 10, 0, 60)), std::nullopt);
+    EXPECT_EQ(SecondsOfDay(0x001A1003u), std::nullopt);  // minute 1A
 }
 
 TEST(CaptureClock, OnTheMeasurementDateAcrossMidnight) {
@@ -152,6 +254,10 @@
     EXPECT_EQ(clock.TimeUs(0x5A000003u), (1'000'000ull + 86398) * 1'000'000);
     // 00:00:01 after 23:59:58 counts as the next day: 86400 + 1 seconds.
     EXPECT_EQ(clock.TimeUs(TimeStamp(true, 0, 0, 1)), (1'000'000ull + 86401) * 1'000'000);
+    EXPECT_EQ(clock.TimeUs(TimeStamp(false, 12, 0, 0)), (1'000'000ull + 129600) * 1'000'000);
+    EXPECT_EQ(clock.TimeUs(TimeStamp(false, 23, 30, 0)), (1'000'000ull + 171000) * 1'000'000);
+    // A second midnight counts a second day: 2 x 86400 + 1800 seconds.
+    EXPECT_EQ(clock.TimeUs(TimeStamp(true, 0, 30, 0)), (1'000'000ull + 174600) * 1'000'000);
 }
 
 TEST(CaptureClock, RelativeToTheFirstStampWithoutDate) {
@@ -164,4 +270,12 @@
     // Sixty seconds after the 10:00:05 origin gives 60 × 1,000,000 µs; the earlier stamp did not
     // move the origin.
     EXPECT_EQ(clock.TimeUs(TimeStamp(false, 10, 1, 5)), 60'000'000u);
-}
+    EXPECT_EQ(clock.TimeUs(0), 60'000'000u);  // no stamp: the time before
+}
+
+TEST(CaptureClock, WithoutDateAcrossMidnight) {
+    using textlib_test::TimeStamp;
+    CaptureClock clock(std::nullopt);
+    EXPECT_EQ(clock.TimeUs(TimeStamp(false, 23, 59, 59)), 0u);
+    EXPECT_EQ(clock.TimeUs(TimeStamp(true, 0, 0, 1)), 2'000'000u);
+}
